The Zinsverrechnung tab lets the user pick a settlement rhythm and a closing date, but it does not show which dates the two lead to. Whether an account that closes in mid-August with quarterly settlement is credited once, twice or three times in that year has to be worked out by hand, or read from the finished statement. Please have the tab list the settlement dates of the closing year, ending with the closing date itself. The list should follow changes made by the user as well as values loaded into the tab, and stay empty while the closing date is not a real date.

The tab binds three controls to a Kontoeinstellungen value and arranges them in a grid at the top left, with a stretch below. It collects the settings and reports edits as geaendert, but nothing in its layout says what the settings mean together. The rhythm is a word such as "Quartalsende" and the closing date is a text, and their combination decides on which days interest is credited. The user sees that result only after a calculation, so a wrong rhythm is easy to miss at the point where it is chosen.

The program already has the calendar rules I need. ErsterZinstermin gives the rhythm's first month end in a year, and NaechsterZinstermin gives the month end one period later. Datum::Versuche turns a text into a date, or into nothing if there is no such day. I therefore only have to walk from the first date of the closing year while the date lies before the closing date, and then append the closing date. The comparison must be strict: a closing date that is itself a month end of the rhythm would otherwise appear twice.

There is also the function Zinstermine, which produces the whole series for an account. It needs the date of the first payment, and Kontoeinstellungen does not hold that. I could pass 1 January of the closing year as a substitute, but the two single-step functions express the same thing without inventing a payment. The limitation remains that an account opened during its closing year probably has fewer settlement dates than the tab lists. I state in the comment on the function that the list counts from the start of the year, so that nobody takes it for the account's actual history.

Restricting the list to the closing year keeps it short. The periods are 1, 2, 3, 4, 6 or 12 months, which all divide the year evenly, so every full year has the same month ends and one year is representative. Even the monthly rhythm yields at most twelve entries. I put the year once in front and show only day and month for each entry, which is the first six characters of the tt.mm.jjjj text. The label wraps its words, so the monthly list does not force the tab to become wider.

For display I use a plain QLabel below the grid rather than another row in the field table. A row of the kind Anzeige would be set through Feldtafel, whose signal gewechselt reports that a control shows something else. Updating such a row in response to that very signal could trigger the signal again. A separate label avoids the question and also keeps the list out of the value that Lesen returns. Connecting to gewechselt rather than bearbeitet matters, because bearbeitet reports only changes by the user, and the list would then be stale after Zeigen has loaded stored settings.

Take "Quartalsende" with 15.08.2024. Today the tab shows those two inputs, the list for the Verzinsungsmethode and no more. With the list it also shows "Zinstermine im Jahr 2024: 31.03., 30.06., 15.08.". If the rhythm is switched to "Jahresende", the first candidate is 31.12.2024, which is not before the closing date, so the text becomes "Zinstermine im Jahr 2024: 15.08.". With 31.02.2024, or a date that is only half typed, Versuche returns nothing and the label is empty.

The end of the calendar needs care. The month-end calculation throws a Datumsfehler in December 9999, and such an exception must not escape from a slot while somebody is typing. The only candidate that can fail this way is 31.12.9999, and that is never earlier than a closing date in the same year. Catching the exception and then appending the closing date therefore still gives the complete list.

A test should pin down the quarterly example, the year-end rhythm with a closing date of 31.12.2024, where "31.12." must appear exactly once, and a closing date in December 9999, which must not throw. It should also call Zeigen with only a Kontodatum and check that the label follows, and then replace the date with an impossible one and check that the label is empty. The label gets the object name "Zinstermine", so a test can find it the way it finds other widgets.

@@ -1,14 +1,20 @@
 /*
  * Builds the tab's three controls from a table of field descriptions and reads and shows them as
  * one Kontoeinstellungen value through a Feldgruppe. Any edit in the controls is passed on as
- * geaendert, and Zeigen overwrites only those settings for which a value is given.
+ * geaendert, and Zeigen overwrites only those settings for which a value is given. A line below the
+ * controls lists the settlement dates that the settings lead to in the year of the closing date.
  */
 #include "fenster/staffel/registerzinsverrechnung.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "fenster/ui/feldraster.h"
+#include "kern/dates/datum.h"
+#include "kern/staffel/zinstermine.h"
 
 namespace zinfolio {
 namespace {
@@ -31,6 +37,32 @@
                                                    .texte = verzinsungsmethoden}),
 };
 
+// The settlement dates in the year of the closing date, which is the last of them; empty while
+// Kontodatum holds no calendar date. The tab does not know the first payment of the account, so the
+// list counts from the start of that year.
+QString Terminvorschau(const Kontoeinstellungen& einstellungen) {
+    const std::optional<Datum> kontodatum = Datum::Versuche(einstellungen.Kontodatum);
+    if (!kontodatum) return {};
+    QStringList tage;
+    // Day and month alone ("31.03."): the year stands once before the list.
+    const auto anfuegen = [&tage](const Datum& datum) {
+        tage << QString::fromStdString(datum.Text().substr(0, 6));
+    };
+    const auto art = einstellungen.Zinsverrechnungsart;
+    try {
+        Datum termin = ErsterZinstermin(kontodatum->Jahr(), art);
+        while (termin < *kontodatum) {
+            anfuegen(termin);
+            termin = NaechsterZinstermin(termin, art);
+        }
+    } catch (const Datumsfehler&) {
+        // Only the month end of December 9999 fails, and no closing date lies behind that one: the
+        // list lacks nothing but the closing date.
+    }
+    anfuegen(*kontodatum);
+    return QString("Zinstermine im Jahr %1: %2").arg(kontodatum->Jahr()).arg(tage.join(", "));
+}
+
 }  // namespace
 
 RegisterZinsverrechnung::RegisterZinsverrechnung(QWidget* eltern) : QWidget(eltern), felder_(this) {
@@ -47,6 +79,14 @@
     links->addLayout(raster);
     links->addStretch();
     anordnung->addLayout(links);
+    auto* vorschau = new QLabel;
+    vorschau->setObjectName("Zinstermine");
+    // Twelve dates of a monthly rhythm must not widen the tab.
+    vorschau->setWordWrap(true);
+    anordnung->addWidget(vorschau);
+    // gewechselt also tells of values set by Zeigen, not only of what the user changes.
+    connect(&felder_.Tafel(), &Feldtafel::gewechselt, this,
+            [this, vorschau] { vorschau->setText(Terminvorschau(felder_.Lesen())); });
     anordnung->addStretch();
 }
 
